While the message text has the keyboard focus, the user can page through the current block but cannot leave it: Up and Down do nothing there, with or without Ctrl. To read the next block, the user has to go back to the block list. Please let Ctrl+Up and Ctrl+Down in the message view go to the previous and next block that holds messages, landing on the matching biography entry just as the block list does. At either end nothing should move. Plain Up and Down in the view, and the keys in the block list, should stay as they are.

The two key handlers treat Up and Down differently. In lstBlock_KeyDown, those keys call PreselectAlignedEntry and keep their key code, so the list box itself then moves the block. In txtView_KeyDown only the keys that IsMessageKey accepts do anything. Up and Down fail that test, and the final condition sets KeyCode to 0 for everything except Ctrl+C. A reader whose focus is in the view can therefore go through one block with PageDown or Right, but needs the block list to reach the next block.

I want the view to offer the same move under Ctrl+Up and Ctrl+Down. Ctrl+Home or Ctrl+PageDown would be tempting as well, but IsMessageKey looks at the key code alone, so these combinations already move within the block and giving them a new meaning would change a working key. Up and Down with Ctrl are free in the view today. Plain Up and Down stay inert there, because a stray arrow press while reading should not replace the whole block.

Leaving the key code unchanged, as the list handler does, would not help. That works in lstBlock only because the list box receives the key afterwards and moves its own selection. The text box would at most scroll or move its caret. The view's handler therefore has to set the index of lstBlock itself and still zero the key code at the end, which the existing condition does without any change.

The order matters for the biographies. The list calls PreselectAlignedEntry first and changes block second, because the function needs the block that is being left in order to find the matching row. I keep that order in the view: preselect, then lstBlock.SetListIndex. Setting the index from code raises Click exactly as a person's choice does, so the block change should reach the viewer by the same path as a choice in the list.

Which block to go to is a small search of its own. NeighbourBlock walks from the current index in steps of -1 for Up or 1 for Down and returns the first block whose item list is not empty, or -1 when it runs out of blocks. The block list does not skip empty blocks, but there the person sees the selection move. From the view, landing on an empty block would only show that there is nothing to read. This is a real case, since the Korean edition takes blocks 10 to 12 as empty.

Skipping does not disturb the alignment. The aligned rows probably connect only adjacent blocks, and an empty target has no entry to preselect. I also call PreselectAlignedEntry only after a neighbour has been found, so a press at the first or last block with messages changes no selection at all, not even in a list that is out of sight.

One more state needs care: the new block's item list may have no entry selected. MoveInBlock ignores its keys without a selection, so the reader would arrive in a block where PageDown and Right do nothing. After the block has changed, I select entry 0 if the list still reports a negative index. An index that is already there, whether from the aligned choice or from an earlier visit, is kept. I take the reference to the list after SetListIndex, so it does not have to survive whatever the Click handler does.

Take the PK edition with block index 7 selected at entry 400, and press Ctrl+Down in the view. Today KeyCode is 40, IsMessageKey(40) is false, KeyCode becomes 0 and both selections stay where they are. With the new branch, NeighbourBlock returns 8 if that block has messages, the aligned row preselects entry 62 there, and lstBlock moves to index 8. Ctrl+Up from that entry returns to entry 400 of block index 7. KeyCode is 0 after either press.

For the skipping, take three blocks with 10, 0 and 5 messages and index 0 selected. Ctrl+Down does nothing today; with the new branch the search passes index 1 and returns 2. Another Ctrl+Down finds no block and leaves index 2 in place. The Shift argument is compared with kCtrlOnly for equality, so Ctrl+Shift+Down still falls through to the zeroing, as it does now.

Tests should pin down the round trip between entries 400 and 62, the step over an empty block, both ends, and a target list without a selection ending at entry 0. They should also check that plain Up and Down in the view still move nothing and that KeyCode is zeroed in every one of these cases. In lstBlock_KeyDown I only replace the comparison of two key codes with the shared IsBlockKey, so the block list's behaviour is unchanged. The new branch runs inside the action that txtView_KeyDown already opens, so the handlers it triggers join that action.

@@ -22,8 +22,27 @@
 constexpr int kRight = controls::kKeyRight;
 constexpr int kDown = controls::kKeyDown;
 
-// Message keys move within the current block. Up and Down are left out because the block list uses
-// them to change block.
+// Block keys change block: the block list takes them as they are, the message view only with Ctrl.
+bool IsBlockKey(int keyCode) {
+    return keyCode == kUp || keyCode == kDown;
+}
+
+// The nearest block before (Up) or after (Down) block `from` that holds messages, or -1 when there
+// is none on that side. Blocks are 0-based; only the first blockCount lists are looked at.
+int NeighbourBlock(const std::vector<ComboBox>& itemBoxes, int blockCount, int from, int keyCode) {
+    const int step = keyCode == kUp ? -1 : 1;
+    for (int block = from + step; block >= 0 && block < blockCount; block += step) {
+        // An empty block has nothing to show in the view, so it is passed over. For example, with
+        // 10, 0 and 5 messages, Down from block 0 gives block 2.
+        if (itemBoxes[static_cast<std::size_t>(block)].ListCount() > 0) {
+            return block;
+        }
+    }
+    return -1;
+}
+
+// Message keys move within the current block. Up and Down are left out because they are the block
+// keys.
 bool IsMessageKey(int keyCode) {
     return keyCode == kPageUp || keyCode == kPageDown || keyCode == kEnd || keyCode == kHome ||
            keyCode == kLeft || keyCode == kRight;
@@ -45,7 +64,7 @@
 };
 // For example, in the PK edition on block index 7 (the eighth block) at entry 400, Down matches
 // the last row and preselects entry 62 of block index 8. Up from entry 62 there matches the fourth
-// row and returns to entry 400.
+// row and returns to entry 400. Ctrl+Down and Ctrl+Up in the message view use the same rows.
 constexpr AlignedRow kAlignedRows[] = {
     {true, 7, kUp, 0, 342, 6, 0},    {true, 6, kDown, 0, 342, 7, 0},
     {false, 7, kUp, 0, 337, 6, 0},   {false, 8, kUp, 0, 194, 7, 338},
@@ -135,13 +154,16 @@
         MoveInBlock(KeyCode);
         // Zeroing the key code keeps the list box from also acting on it and changing the block.
         KeyCode = 0;
-    } else if (KeyCode == kUp || KeyCode == kDown) {
+    } else if (IsBlockKey(KeyCode)) {
         // Up and Down keep their key code, so the block list still handles them after the target
         // box has its entry chosen.
         PreselectAlignedEntry(KeyCode);  // the list box then moves the block
     }
 }
 
+// The view moves within the block by the message keys, as the block list does. Ctrl+Up and
+// Ctrl+Down go to the previous and next block that holds messages, so that reading on needs no
+// return to the block list; Up and Down without Ctrl do nothing here.
 void velmora::txtView_KeyDown(int& KeyCode, int Shift) {
     if (lstBlock.ListCount() == 0) {
         return;
@@ -149,8 +171,23 @@
     const auto action = BeginAction();
     if (IsMessageKey(KeyCode)) {
         MoveInBlock(KeyCode);
-    }
-    // The view box takes no other key, but copying a selection does no harm.
+    } else if (IsBlockKey(KeyCode) && Shift == kCtrlOnly) {
+        const int block =
+            NeighbourBlock(cmbItem, lstBlock.ListCount(), lstBlock.ListIndex(), KeyCode);
+        // Without a neighbour nothing moves, and no entry is preselected either.
+        if (block >= 0) {
+            // The matching entry is looked up from the block being left, so it is chosen first.
+            // The list box never gets this key, so its selection is moved from here.
+            PreselectAlignedEntry(KeyCode);
+            lstBlock.SetListIndex(block);
+            // The message keys need a selected entry to start from.
+            ComboBox& items = cmbItem[static_cast<std::size_t>(block)];
+            if (items.ListIndex() < 0) {
+                items.SetListIndex(0);
+            }
+        }
+    }
+    // The view box itself takes no other key, but copying a selection does no harm.
     if (!(KeyCode == kKeyC && Shift == kCtrlOnly)) {
         KeyCode = 0;
     }
